The disk-output playback test only covers a channel that plays straight through to its end. Nothing checks what the device receives when a channel is paused in the middle of a sound. A pause that dropped or repeated samples would therefore go unnoticed.

Please cover this case on the "disk" driver: the pause is heard as silence, the reported position holds, and the tone resumes at the held frame. The disk driver's environment settings must also not outlive a test that stops at a failed assertion, because a second disk test would inherit them.

The existing disk test starts the tone paused, moves it to 900 ms, lets it run out and then inspects played.raw. That pins seeking and the end of the stream, but the only setPaused call it makes is the initial release. A channel that lost a block each time it was paused, or played one twice, would pass it.

The output file is the right place to look for such a fault. The position alone cannot show it, because a position can hold perfectly while the samples around the pause are wrong. The disk driver records what the device would play, so I can compare the amount of tone on each side of the pause with the position the channel reports.

The present measurement cannot express that comparison. It keeps the first and the last loud frame of the left channel and treats everything between them as tone. Suppose the tone plays from 200 ms, is held at frame 17640, and the file has loud frames 1000 to 9819, then 10000 quiet frames, then loud frames 19820 to 46279. The present loop gives first = 1000 and last = 46279, so the length is 45280 frames. The pause is counted as tone.

What I want from that file is two stretches: one that starts at frame 1000 and is 8820 frames long, and one that starts at frame 19820 and is 26460 frames long. The first matches 17640 minus 8820, where 8820 is the frame at 200 ms. The second matches 44100 minus 17640, which is the rest of the one-second tone. So I introduce loudStretches, which returns each stretch with its first frame and its length.

The function needs a rule for when a stretch ends. The tone is a sine, so it drops below the 0.05 threshold for a frame or so at every zero crossing, and a single quiet sample must not split it. The left tone sits in bin 40 of a 1024-sample transform, which is a period of about 26 frames. Requiring at least 100 quiet frames in a row is far longer than any zero crossing and far shorter than the pause I intend to make.

The existing test can use the same function without losing a check. For an uninterrupted tone from frame 2048 to frame 6457, the present code computes 4410 and the new one returns a single stretch of 4410. Asserting that there is exactly one stretch replaces the check that some loud frame exists, and it is stricter, since a hole of 100 quiet frames or more in the tone now fails. The tolerance of 30 frames around 4410 stays.

Reading the file also has to be shared, otherwise the second test would repeat the byte handling. I move it into readPlayed, which takes the output channel as an argument and returns its samples as floats. Each frame is still four bytes, with the left 16-bit value first and the right one two bytes later, and values are still divided by 32768. The first test calls it twice, once per side, while the pause test needs only the left side. Reading a small file twice costs nothing that matters here.

While replacing the use of last, I also correct the guard before the spectrum check. It asks for last - first to be at least 1024, but the analyser reads 1024 samples starting at first + 1000. A stretch of 1500 frames would satisfy the present guard although the analysed block extends past its end. The block ends 2024 frames after the start of the tone, so the guard should ask for a length of at least 2024. The expected 4410 frames clear that easily.

The environment needs attention once there are two disk tests. Today SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY are unset by the last two statements of the test body, and any failed ASSERT above them returns before they run. The 5 ms delay would then carry over into a later disk test in the same process and change its pace. TearDown already unsets SDL_AUDIODRIVER and runs after a failed assertion too, so the other two belong there.

The pause test must not set that delay itself. With 5 ms per buffer the driver probably runs several times faster than real time, and the tone could end before the main thread gets to pause it. Without the variable, SDL's disk driver should wait about one buffer length between writes. Starting at 200 ms and pausing once the position reaches 400 ms then leaves roughly 600 ms of tone as a margin, while waitFor polls every 2 ms. The spectrum test on the dummy driver already relies on a similar margin.

There is a small race at the moment of pausing. The output thread may be in the middle of a block when setPaused returns, and that block may still advance the position. I therefore sleep 100 ms before reading the held position, and then another 200 ms before reading it again and expecting the same value. Both reads use AUDIO_TIMEUNIT_PCM, because a value in milliseconds would hide a drift of up to 44 frames.

I considered pulling samples through cAudioSystem::mix with AUDIO_INIT_NO_OUTPUT, which would remove the timing altogether. That would test the channel, but not the path through the device callback while another thread pauses and resumes, which is the point of this file. The 300 ms of sleeping also guarantees more than 100 silent frames as long as the driver takes even one ordinary buffer during the pause.

The assertions do not depend on exactly when the pause lands. The first stretch is compared with held - 8820 and the second with 44100 - held, each within 30 frames, which is the tolerance the first test already uses. If a resume skipped a 1024-frame block, the second stretch would come out 1024 frames short and fail. If the pause let tone through instead of silence, there would not be two stretches, and the size assertion would stop the test before it indexes them.

Both tests have to wait for the stream to finish, so the isPlaying loop becomes a waitForEnd helper in the fixture, built on the same five-second waitFor. Each test still releases the system before reading, so that the output has stopped and played.raw is complete. After that, system is set to nullptr so that TearDown does not release it a second time.

@@ -31,6 +31,42 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the "disk" driver wrote for one output channel: 0 left, 1 right.
+std::vector<float> readPlayed(size_t side)
+{
+    std::ifstream in("played.raw", std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<float> samples(bytes.size() / 4);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int16_t value = 0;
+        std::memcpy(&value, &bytes[4 * i + 2 * side], 2);
+        samples[i] = value / 32768.0f;
+    }
+    return samples;
+}
+
+// A stretch of tone in the output, in frames.
+struct sStretch {
+    size_t first;
+    size_t length;
+};
+
+// The loud stretches of `samples`. A tone is quiet for a moment at each
+// zero crossing, so only 100 quiet frames in a row end a stretch.
+std::vector<sStretch> loudStretches(const std::vector<float>& samples)
+{
+    std::vector<sStretch> stretches;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (std::fabs(samples[i]) <= 0.05f)
+            continue;
+        if (stretches.empty() || i - (stretches.back().first + stretches.back().length) >= 100)
+            stretches.push_back({i, 1});
+        else
+            stretches.back().length = i + 1 - stretches.back().first;
+    }
+    return stretches;
+}
+
 struct PlaybackTest : ::testing::Test {
     cTempFolder folder;
     std::ostringstream console;
@@ -43,6 +79,8 @@
             system->release();
         vorn::consoleLog.setStream(nullptr);
         unsetenv("SDL_AUDIODRIVER");
+        unsetenv("SDL_DISKAUDIOFILE");
+        unsetenv("SDL_DISKAUDIODELAY");
     }
 
     void start(const char* driver)
@@ -59,6 +97,16 @@
         cAudioChannel* channel = nullptr;
         EXPECT_EQ(system->playSound(AUDIO_CHANNEL_FREE, sound, paused, &channel), AUDIO_OK);
         return channel;
+    }
+
+    // Waits until the channel's stream has played to its end.
+    static bool waitForEnd(cAudioChannel* channel)
+    {
+        return waitFor([&] {
+            bool playing = true;
+            channel->isPlaying(&playing);
+            return !playing;
+        });
     }
 
     static uint32_t positionMs(cAudioChannel* channel)
@@ -94,50 +142,59 @@
     cAudioChannel* channel = play(toneFile, true);
     ASSERT_EQ(channel->setPosition(900, AUDIO_TIMEUNIT_MS), AUDIO_OK);
     ASSERT_EQ(channel->setPaused(false), AUDIO_OK);
-    ASSERT_TRUE(waitFor([&] {
-        bool playing = true;
-        channel->isPlaying(&playing);
-        return !playing;
-    }));
+    ASSERT_TRUE(waitForEnd(channel));
     system->release();
     system = nullptr;
 
-    std::ifstream in("played.raw", std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t frames = bytes.size() / 4;
-    ASSERT_GT(frames, 4410u);
-    std::vector<float> left(frames);
-    std::vector<float> right(frames);
-    for (size_t i = 0; i < frames; ++i) {
-        int16_t l = 0;
-        int16_t r = 0;
-        std::memcpy(&l, &bytes[4 * i], 2);
-        std::memcpy(&r, &bytes[4 * i + 2], 2);
-        left[i] = l / 32768.0f;
-        right[i] = r / 32768.0f;
-    }
-    size_t first = frames;
-    size_t last = 0;
-    for (size_t i = 0; i < frames; ++i) {
-        if (std::fabs(left[i]) > 0.05f) {
-            first = std::min(first, i);
-            last = i;
-        }
-    }
-    ASSERT_LT(first, frames);
+    const std::vector<float> left = readPlayed(0);
+    const std::vector<float> right = readPlayed(1);
+    ASSERT_GT(left.size(), 4410u);
+    const std::vector<sStretch> tone = loudStretches(left);
+    ASSERT_EQ(tone.size(), 1u);
+    const size_t first = tone[0].first;
     // Exactly the last 100 ms of the tone reached the device.
-    EXPECT_NEAR(static_cast<double>(last + 1 - first), 4410.0, 30.0);
+    EXPECT_NEAR(static_cast<double>(tone[0].length), 4410.0, 30.0);
 
     cSpectrumAnalyser analyser;
     std::vector<float> bins(512);
-    ASSERT_GE(last - first, 1024u);
+    ASSERT_GE(tone[0].length, 2024u); // 1024 samples are analysed from first + 1000
     ASSERT_TRUE(analyser.analyse(&left[first + 1000], 512, bins.data()));
     EXPECT_NEAR(bins[40], 0.5f, 0.03f);
     EXPECT_LT(bins[80], 0.02f);
     ASSERT_TRUE(analyser.analyse(&right[first + 1000], 512, bins.data()));
     EXPECT_NEAR(bins[80], 0.5f, 0.03f);
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+}
+
+TEST_F(PlaybackTest, PauseSendsSilenceAndResumesAtTheHeldFrame)
+{
+    // Without SDL_DISKAUDIODELAY the driver keeps the device's pace, which
+    // leaves about 600 ms of tone in which to pause.
+    setenv("SDL_DISKAUDIOFILE", "played.raw", 1);
+    start("disk");
+    ASSERT_TRUE(system->hasDevice());
+    cAudioChannel* channel = play(toneFile, true);
+    ASSERT_EQ(channel->setPosition(200, AUDIO_TIMEUNIT_MS), AUDIO_OK);
+    ASSERT_EQ(channel->setPaused(false), AUDIO_OK);
+    ASSERT_TRUE(waitFor([&] { return positionMs(channel) >= 400; }));
+    ASSERT_EQ(channel->setPaused(true), AUDIO_OK);
+    // A block that was being mixed may still move the position.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    uint32_t held = 0;
+    ASSERT_EQ(channel->getPosition(&held, AUDIO_TIMEUNIT_PCM), AUDIO_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    uint32_t later = 0;
+    ASSERT_EQ(channel->getPosition(&later, AUDIO_TIMEUNIT_PCM), AUDIO_OK);
+    EXPECT_EQ(later, held);
+    ASSERT_EQ(channel->setPaused(false), AUDIO_OK);
+    ASSERT_TRUE(waitForEnd(channel));
+    system->release();
+    system = nullptr;
+
+    // 200 ms is frame 8820; the tone ends at frame 44100.
+    const std::vector<sStretch> tone = loudStretches(readPlayed(0));
+    ASSERT_EQ(tone.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(tone[0].length), held - 8820.0, 30.0);
+    EXPECT_NEAR(static_cast<double>(tone[1].length), 44100.0 - held, 30.0);
 }
 
 TEST_F(PlaybackTest, SpectrumFollowsTheChannelWhileItPlays)
